The fake serial device measures time on a millisecond clock that wraps modulo 2^32, but only its single-byte wait copes with the wrap. Near it, a block read can miss a byte that has already arrived or hand one out before it is due, and both purges can drop replies still on their way or keep ones that have arrived. A reply delayed by 2^31 ms or more is also taken at once by the single-byte wait. Reads, waits and purges should agree on when a byte has arrived, so that timing tests can cross the wrap.

The fake keeps a queue of reply bytes, each with a due time on a `uint32_t` millisecond clock. `Read`, `ReadByteWithin`, `Purge` and `PurgeReceived` all have to answer the same question: has the byte at the front arrived, or will it arrive before some deadline? At present they answer it in two different ways, and the two ways disagree once the counter wraps around modulo 2^32.

`ReadByteWithin` already does it properly. It subtracts the clock from the due time, casts the result to `int32_t` and compares that distance with the wait, and its comment says this is done so that a wait across the wrap works. The other three compare the raw readings with `<=` or `>`. That is right only while the due time, the clock and the deadline all lie on the same side of the wrap.

Take the clock at 4294967280, which is 16 ms before the wrap, and a reply queued with no delay. `Read` with a timeout of 50 and a length of 1 computes a wait of 100, so its deadline wraps to 84. The test `due <= deadline` asks whether 4294967280 is at most 84, the loop takes nothing, and the read ends short with the clock at 84, although the byte was ready from the start. Measured as distances, the byte is 0 ms away and the deadline 100 ms away, so the byte is taken and the clock stays where it is.

The opposite error exists too. With the same clock and a reply delayed by 32 ms, the due time is 16. `Read` finds 16 below the deadline of 84 and takes the byte, but `due > now` is false, so the clock is not moved and the byte comes out 32 ms early. With the distance rule, the byte is 32 ms ahead, and the clock moves to 16 before the byte is handed over.

Both purges fail on the same values. At 4294967280 the byte due at 16 satisfies `due <= now` and is discarded, which contradicts the comment that replies scheduled for later survive. Once the clock has passed the wrap and stands at 16, a byte that was due at 4294967280 is kept although it arrived 32 ms earlier. A test of stale replies around the wrap would then blame the protocol code for a mistake of the fake.

The smallest remedy would be to repeat the cast in each comparison. I do not want that, because the rule would then stand in five places, and a missed one is exactly how the present disagreement looks. I put the distance into one function, `MsUntil`, and build on it the two operations the queue needs: `DropArrived` for the purges and `TakeBy` for the reads. The second one takes an absolute deadline, because a block read has one deadline for all its bytes.

These helpers belong in an unnamed namespace of this source file, since nobody outside it needs them and the class declaration can stay as it is. The queue's element type is private to `FakeDevice`, so a free function cannot name it. A template parameter deduced from the argument avoids that: the helpers only use the `due` and `byte` members of the front element. Private member functions would read slightly better, but they would need a change to the header for no gain in behaviour.

`TakeBy` leaves the queue, the clock and the destination alone when it returns false. That matters because the two callers count their failures separately, and because the link interface promises that bytes not received leave the buffer unchanged. Moving the clock to the deadline on a failure therefore stays with each caller. For `ReadByteWithin`, setting the clock to `deadline` gives the same value as adding the wait to it, since nothing has moved the clock in between.

In `Read`, an earlier byte may have moved the clock forward before the next one is considered. `TakeBy` reads the clock afresh on each call and measures both the due time and the deadline from it, so the remaining wait shrinks as it should. Suppose the clock is at 1000, the timeout is 5 and the length is 2, which gives a wait of 15 and a deadline of 1015. A byte due at 1010 moves the clock to 1010, and a second one due at 1015 is then 5 ms away with 5 ms left, so it is still taken.

Signed distances have a limit, and it shows in `Reply`. A delay of 2^31 ms or more yields a distance that turns negative after the cast. With the clock at 1000 and a delay of 2147483648, `ReadByteWithin` computes -2147483648 and hands the byte out at once, whereas `Read` regards the same due time as far in the future. If I only spread the signed comparison, `Read` and the purges would inherit the wrong answer.

I therefore hold the delay to `kFarthestMs`, the largest value of `int32_t`, before the due time is computed. The example reply then becomes due at 2147484647, which every operation sees as lying ahead. Such a reply comes due somewhat earlier than requested, but the delay is still more than 24 days, and a script that asks for it most likely means that the answer never comes. Rejecting the value would need an error path that `Reply` does not have, since it returns nothing.

There is a matching limit on the past side: a byte left in the queue for more than 2^31 ms after its due time looks as if it lies ahead again. `ReadByteWithin` behaves like that already, and I accept it for the others instead of storing 64-bit times, because the clock itself only offers 32 bits. A test that jumps `now` close to the wrap should do so before it queues replies. I expect that to be the natural order anyway, but it is worth checking in existing tests.

Away from the wrap, and with delays below 2^31 ms, the results should not change. For readings that lie close together on the same side, comparing distances from the clock orders them exactly as comparing the values does. Bytes are still taken strictly from the front, so a reply with a short delay queued behind a slower one continues to wait for it. The callers I know of use delays such as 5 and 50 ms, or none at all, far below the limit.

Tests should start the clock at 4294967280 and pin four things. A reply without delay is returned by `Read` with the clock unmoved, and a reply delayed by 32 ms is returned with the clock at 16. Both purges keep the delayed reply before it is due and drop it once the clock has passed 16. A read that finds nothing ends with the clock at its wrapped deadline. A further case should queue a reply with a delay of 2147483648 and check that `ReadByteWithin` fails after a short wait, with the destination byte unchanged.

@@ -1,9 +1,55 @@
 /*
  * Simulates a serial device on a virtual clock. Write records each packet and passes it to the
  * responder, which queues replies through Reply; the two reads then hand the queued bytes out,
- * moving the clock to each byte's due time or to the end of the wait.
+ * moving the clock to each byte's due time or to the end of the wait. The clock wraps around modulo
+ * 2^32, so two times are only ever compared by their distance from the clock (see MsUntil).
  */
 #include "support/FakeDevice.h"
+
+namespace {
+
+// The farthest a time may lie ahead of the clock and still be told from one that has passed.
+constexpr uint32_t kFarthestMs = INT32_MAX;
+
+// Milliseconds from now until time, negative when time has passed. Correct across one wrap of the
+// clock, as long as the two lie at most kFarthestMs apart.
+// Example: with now 16 ms before the wrap and time 16 ms after it, the result is 32.
+int32_t MsUntil(uint32_t time, uint32_t now)
+{
+    return static_cast<int32_t>(time - now);
+}
+
+// Drops the bytes that have arrived by now from the front of the queue. The first byte still on
+// its way ends the search, because bytes cannot overtake each other on the line.
+template <typename Queue>
+void DropArrived(Queue& rx, uint32_t now)
+{
+    while (!rx.empty() && MsUntil(rx.front().due, now) <= 0)
+        rx.pop_front();
+}
+
+// Takes the next byte of the queue if it is due by the deadline, and moves the clock to its due
+// time if that is still ahead. Otherwise returns false and changes nothing: what the rest of the
+// wait does to the clock is up to the caller.
+// Example: with now at 100, due at 130 and a deadline of 150, the clock jumps to 130.
+template <typename Queue>
+bool TakeBy(Queue& rx, VirtualClock& clock, uint32_t deadline, uint8_t& byte)
+{
+    if (rx.empty())
+        return false;
+    const uint32_t now = clock.NowMs();
+    const int32_t untilDue = MsUntil(rx.front().due, now);
+    if (untilDue > MsUntil(deadline, now))
+        return false;
+    // A byte that was already waiting costs no time.
+    if (untilDue > 0)
+        clock.now = rx.front().due;
+    byte = rx.front().byte;
+    rx.pop_front();
+    return true;
+}
+
+} // namespace
 
 FakeDevice::FakeDevice(VirtualClock& clock) : m_clock(clock)
 {
@@ -14,7 +60,10 @@
 void FakeDevice::Reply(const std::vector<uint8_t>& bytes, uint32_t delayMs)
 {
     // All bytes of one reply share one due time, so they become available together and in order.
-    uint32_t due = m_clock.NowMs() + delayMs;
+    // A longer delay than kFarthestMs would look like a time that has passed, so it is held to
+    // that: the reply stays far ahead instead of arriving at once.
+    const uint32_t delay = delayMs < kFarthestMs ? delayMs : kFarthestMs;
+    const uint32_t due = m_clock.NowMs() + delay;
     for (uint8_t b : bytes)
         m_rx.push_back({due, b});
 }
@@ -50,8 +99,7 @@
         return 0;
     ++receivePurges;
     // Only bytes already due are dropped, so replies scheduled for later survive the purge.
-    while (!m_rx.empty() && m_rx.front().due <= m_clock.NowMs())
-        m_rx.pop_front();
+    DropArrived(m_rx, m_clock.NowMs());
     return 1;
 }
 
@@ -61,8 +109,7 @@
         return 0;
     ++purges;
     // Replies that have already arrived are discarded; later ones are still on their way.
-    while (!m_rx.empty() && m_rx.front().due <= m_clock.NowMs())
-        m_rx.pop_front();
+    DropArrived(m_rx, m_clock.NowMs());
     return 1;
 }
 
@@ -100,14 +147,12 @@
     }
     // Example: a timeout of 5 ms and a length of 1 give 10 ms of waiting.
     const uint32_t wait = static_cast<uint32_t>(m_readTimeout * length + m_readTimeout);
+    // One deadline holds for the whole block, so each byte has what the ones before it left of
+    // the wait. The deadline may lie past the clock's wrap.
     const uint32_t deadline = m_clock.NowMs() + wait;
     int got = 0;
-    while (got < length && !m_rx.empty() && m_rx.front().due <= deadline) {
-        if (m_rx.front().due > m_clock.NowMs())
-            m_clock.now = m_rx.front().due;
-        buffer[got++] = m_rx.front().byte;
-        m_rx.pop_front();
-    }
+    while (got < length && TakeBy(m_rx, m_clock, deadline, buffer[got]))
+        ++got;
     if (got == length)
         return 1;
     // A short read fails, loses the bytes it took and leaves the clock at the deadline.
@@ -125,18 +170,11 @@
     }
     // A negative wait counts as zero, so only a byte that is already due can be taken.
     const int32_t wait = waitMs > 0 ? waitMs : 0;
-    // Due times are compared as differences, so that a wait across the clock's wrap works.
-    const int32_t untilDue = m_rx.empty() ? 0 : static_cast<int32_t>(m_rx.front().due - m_clock.NowMs());
-    if (!m_rx.empty() && untilDue <= wait) {
-        // Example: with now at 100, due at 130 and a wait of 50, untilDue is 30 and the clock
-        // jumps to 130.
-        if (untilDue > 0)
-            m_clock.now = m_rx.front().due;
-        *byte = m_rx.front().byte;
-        m_rx.pop_front();
+    const uint32_t deadline = m_clock.NowMs() + static_cast<uint32_t>(wait);
+    if (TakeBy(m_rx, m_clock, deadline, *byte))
         return 1;
-    }
-    m_clock.now += static_cast<uint32_t>(wait);
+    // Nothing came in time: the whole wait has passed and *byte is unchanged.
+    m_clock.now = deadline;
     ++failedWaits;
     return 0;
 }
